vornex-sim plays a single level with one seed per invocation, so checking that a replay wins under other random numbers takes a shell loop and bookkeeping by hand. Add `--seeds COUNT` for the single-level run. It plays COUNT consecutive seeds from `--seed`, or from 1 without it, and announces each seed. At the end it reports how many met `--expect` and which missed it, exiting 1 if any did. Unusable input ends the sweep with exit code 2. `--seeds` requires `--expect`, and refuses `--data-dir` and ranges past the largest seed. Runs without `--seeds` stay as they are.

The single-level path ends in one call, `return vx::SimRunner::Main(o, std::cout, std::cerr)`, and the exit code is whatever that run returns. `SimOptions::seed` is one optional number, so one invocation answers the question for one seed. A replay that wins only because of a lucky seed therefore looks as solid as one that wins under any seed. Finding the difference means starting the program many times and matching exit codes to seeds outside it.

The building blocks for a sweep are already there. `SimRunner::Main` takes a whole `SimOptions` and returns 0 when the expectation is met, 1 when it is not, and 2 for unusable input or a save that could not be written. A sweep only has to set `seed`, call `Main` again and sort those three codes. I put that into a function, `PlaySeeds`, above `main`, so that `main` stays a dispatcher and needs only one extra condition before its last return.

`SimRunner::Run` is the other candidate, since it returns a `SimResult` with the outcome as text. It takes a parsed `Replay`, though, and `SimOptions` carries only the name of the replay file. Loading that file here would repeat work that `Main` probably does already. Going through `Main` also means that each seed is judged by the same rules as a single run, and that stdout carries the same lines for each run.

The codes need different treatment inside the loop. A 1 is an answer about one seed, and the remaining seeds are still worth knowing, so the seed goes into `missed` and the loop continues. A 2 usually means that the level or the replay is unusable, and that will not improve with the next seed, so the sweep returns at once. Otherwise a mistyped level name would repeat the same error COUNT times. The seed announced just before the error shows where the sweep ended.

Without an expectation, `Main` returns 0 whatever happens in the level, so a sweep would call every seed good. I make the option need `--expect` through CLI11's `needs`, which refuses the command line during parsing. `--data-dir` is excluded for a different reason: all runs would share one save folder, and each would start from what the previous run left there. A miss could then come from the order of the runs instead of the seed. Without that option, `SimOptions` promises a fresh temporary save, which is what makes the runs comparable.

The first seed is `o.seed.value_or(1)`. The member has to be empty when `--seed` is not given for this to work, which is probably how `main` fills it, but that is worth checking. A single run without `--seed` may take its seed from the replay. The sweep does not know that number, so it starts from 1, and the help text says so. Setting `options.seed` for every run should override the seed stored in a replay, because an explicitly given seed is meant to do that.

As an example, take a level with a replay, `--expect win` and `--seed 5`. The present code plays seed 5 alone and exits with 0 or 1. With `--seeds 3` added, the new code plays seeds 5, 6 and 7. If only seed 6 fails to win, stderr ends with "vornex-sim: 2 of 3 seeds gave win; missed by: 6" and the exit code is 1. If all three win, the line is "vornex-sim: 3 of 3 seeds gave win" and the exit code is 0.

The upper end of the range needs care because `unsigned` addition wraps round silently. With a 32-bit `unsigned`, `--seed 4294967295 --seeds 2` would play the largest seed and then seed 0, which is not the range asked for. `PlaySeeds` compares `count - 1` with the distance from `first` to the maximum. Here 1 is greater than 0, so it prints a reason and returns 2 before any run starts. With `--seeds 1` the comparison is 0 against 0, and the one seed is played. A count of 0 never reaches this arithmetic, since `CLI::Range` starts at 1, so `count - 1` cannot wrap either.

The seed announcements and the closing line go to stderr. That keeps stdout to what the runs themselves write, so a reader of the JSON lines does not meet a new kind of line. On a terminal the order still holds, because `std::cerr` is tied to `std::cout` and flushes it before writing. The usage comment and the comment above `main` have to mention the sweep as well, since both describe what the command line can ask for.

Tests should pin down the exit codes first: 0 when all seeds meet the expectation, 1 when one misses, and 2 for an unusable level after a single announcement. They should also cover the refusals, namely `--seeds` without `--expect`, with `--data-dir`, with 0, and past the largest seed. One more case should run a level without `--seeds` and check that no seed announcement appears, because that path still goes straight to `SimRunner::Main`.

@@ -2,6 +2,8 @@
 //
 //   vornex-sim LEVEL [--as TEST_NAME] [--replay FILE] [--seed N] [--max-seconds S] [--trace]
 //              [--expect win|fail] [--data-dir DIR]
+//   vornex-sim LEVEL --seeds COUNT --expect win|fail [--seed FIRST] [--as TEST_NAME]
+//              [--replay FILE] [--max-seconds S] [--trace]
 //   vornex-sim --verify DIR_OR_FILES... [--repeat-for SECONDS]
 //   vornex-sim --idle DIR_OR_FILES... [--may-win TEST_NAME...]
 
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <limits>
 
 #include "app/BuildInfo.h"
 #include "app/CommandLine.h"
@@ -17,17 +20,55 @@
 #include "game/sim/IdleCheck.h"
 #include "game/sim/SimRunner.h"
 
+namespace {
+
+// Plays the level of `options` once for each of `count` seeds (at least 1) from `first` upwards, and
+// names the seeds that miss the expectation. Returns 0 when every seed meets it and 1 when one does
+// not. The seeds and the tally go to stderr, so that stdout holds only what the runs write.
+int PlaySeeds(vx::SimOptions options, unsigned first, unsigned count) {
+    // Past the largest seed the numbers would wrap round to 0.
+    if (count - 1 > std::numeric_limits<unsigned>::max() - first) {
+        std::cerr << "vornex-sim: --seeds " << count << " from seed " << first
+                  << " goes past the largest seed\n";
+        return 2;
+    }
+    std::vector<unsigned> missed;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned seed = first + i;
+        options.seed = seed;
+        std::cerr << "vornex-sim: seed " << seed << "\n";
+        const int code = vx::SimRunner::Main(options, std::cout, std::cerr);
+        // A missed expectation says something about this seed alone, so the others still run. Input
+        // that is unusable for one seed is unusable for the next, so any other code ends the sweep.
+        if (code == 1)
+            missed.push_back(seed);
+        else if (code != 0)
+            return code;
+    }
+    std::cerr << "vornex-sim: " << count - missed.size() << " of " << count << " seeds gave "
+              << options.expect;
+    const char* separator = "; missed by: ";
+    for (const unsigned seed : missed) {
+        std::cerr << separator << seed;
+        separator = ", ";
+    }
+    std::cerr << "\n";
+    return missed.empty() ? 0 : 1;
+}
+
+} // namespace
+
 // Turns the command line into one of three kinds of run and returns that run's result as the exit
 // code. Verification is looked at first, then the idle check, then a single level, so the earlier
 // one wins when several are given. They share the content root, while the other simulation options
-// reach the single-level run alone.
+// reach the single-level run alone. With --seeds that run is repeated, once for each seed.
 int main(int argc, char** argv) {
     vx::KeepLittleFreedMemory();
     CLI::App app{"vornex-sim: run a level headless, with a replay, and report what happens."};
     app.set_version_flag("--version", std::string("vornex-sim ") + vx::build::VERSION);
     vx::SimOptions o;
     std::vector<std::string> verify, idle, mayWin;
-    unsigned seed = 0;
+    unsigned seed = 0, seeds = 1;
     std::string content;
     app.add_option("level", o.level, "A catalogue test name or a level file");
     app.add_option("--as", o.asTest,
@@ -42,8 +83,19 @@
         ->capture_default_str()
         ->check(vx::NonNegativeNumber);
     app.add_flag("--trace", o.trace, "One line per blueprint after every simulation step");
-    app.add_option("--expect", o.expect, "Exit 0 only for this outcome: win or fail");
-    app.add_option("--data-dir", o.dataDir, "Play with the save in this folder (default: a fresh one)");
+    auto* expectOption =
+        app.add_option("--expect", o.expect, "Exit 0 only for this outcome: win or fail");
+    auto* dataDirOption =
+        app.add_option("--data-dir", o.dataDir, "Play with the save in this folder (default: a fresh one)");
+    // Without an expectation no seed could miss it. With a kept save each run would start from what
+    // the run before it left there, so the seeds could not be compared.
+    auto* seedsOption =
+        app.add_option("--seeds", seeds,
+                       "Play the level with this many seeds in a row, from --seed (default: 1) upwards, "
+                       "and name those that miss --expect")
+            ->check(CLI::Range(1u, std::numeric_limits<unsigned>::max()))
+            ->needs(expectOption)
+            ->excludes(dataDirOption);
     app.add_option("--verify", verify, "Run every solution replay in these folders or files")
         ->expected(1, -1);
     app.add_option("--idle", idle, "Run every level in these folders or files with no actions; none may win")
@@ -88,5 +140,6 @@
         std::cerr << "vornex-sim: name a level (a test name or a level file), or use --verify\n";
         return 2;
     }
+    if (*seedsOption) return PlaySeeds(o, o.seed.value_or(1), seeds);
     return vx::SimRunner::Main(o, std::cout, std::cerr);
 }
